Several Part Browser window tests repeat themselves in ways that hide what they check. Button clicks are spelled out as a control lookup each time. The DoBrowse and Update Cache test accepts its windows with the same pair of statements three times, and wraps its own modal handler in a second one just to skip two steps. It also rewrites a whole model library to change a single gain value, so a reader must compare the texts to find the difference. Make these tests say directly what they do, with each existing check kept as strict as it is now.

The DoBrowse test carries most of the weight, so I start there. Its `runModal` handler serves two kinds of window. For a `CPartBrowserDlg` it selects row 1, clicks button 1591 and accepts. For a `CUpdateCacheDlg` it checks three lists and accepts. Both branches end with the same two statements: a call to `accept()` and a return of `static_cast<int>(dialog.result())`.

Before the second `DoBrowse` the test replaces that handler with another lambda, which captures a copy of the old one. The new lambda catches the Part Browser itself, accepts it at once, and passes any other window to the captured copy. The Part Browser branch of the inner handler therefore becomes dead code halfway through the test, while its Update Cache branch still matters. A reader has to work out that layering to learn one small fact: the second run does not pick a row or click the Part Bin Editor button.

I express that fact with a local flag, `pickSecondRow`, which the one handler captures by reference. It is true for the first run and set to false where the wrapper stands today. In the first run the handler still selects row 1 and clicks 1591 before accepting. In the second run it goes straight to accepting, which is what the wrapper does.

The flag has one side effect to check. Today the wrapper returns before the inner handler records the window title, so the second Part Browser never reaches `seen`. With a single handler it does, and `seen` gains an entry after the first. The test reads only `seen.front()`, which is still the title of the first window, so the check means the same. The recorded list is now also more faithful to what ran.

A separate handler for each of the three runs would be an alternative. I decide against it because the present handler answers 0 for a window of any other kind and records its title as well. Separate handlers would either have to repeat that fallback or quietly change it, and `seen.front()` would no longer cover every window. The flag keeps both behaviours without extra code.

The shared ending becomes a small function, `AcceptModal`, which takes a `QDialog&`. Since `accept()` is virtual in `QDialog` and overridden by both window classes, calling it through the base reference runs the same override as calling it through the derived pointer. `QDialog::result()` already returns an `int`, so the cast has no purpose. The return types of the handler also agree, because the fallback is the literal 0.

The Update Cache checks have an awkward shape for a different reason. The handler returns an `int`, and a gtest `ASSERT_` macro can only be used in a function returning `void`. So the test first expects one changed entry and then guards the reading of `item(0)` with an `if` on the same count. Moved into a void function, the count becomes an `ASSERT_EQ` and the guard disappears. I check the unchanged and not-in-database counts first, so that a wrong changed count does not hide them.

The two forms are equally strict. If the changed list holds one entry, both compare its text with the `m`, `Q2` and `Q2N3904` fields separated as today, and both require it to be selected. If it holds none, both report one failed count and never touch `item(0)`. The assertion leaves only the helper, so the window is still accepted afterwards, just as the present branch goes on to `accept()`. The accessors the helper uses are const, so it can take the window by const reference.

The library rewrite is the other place where the intent is buried. The test streams two complete records, headers, models and separators included, into `lib/bipolar.lib`. `CatalogRoot` has already written that file with the same two records, and the only difference is the gain of `Q2N3904`: 300 there, 150 here. Nothing in the test points at that number, and a later change to the fixture's records could easily leave this copy behind.

I replace the copy with `ReplaceInFile`, which reads the file, replaces the first occurrence of a text and writes the bytes back. The call names `BF=300` and `BF=150`, so the test says exactly what changes. The other record has `BF=200`, so the searched text occurs once, and the resulting bytes are the ones the test writes today. `Q2N3904` is therefore still reported as changed and `Q2N2222` as unchanged.

Two details of that helper need care. It opens the file in binary mode both ways, because the records end in a carriage return and a line feed and must come back unaltered. It also closes the input stream before the output stream truncates the file. If the searched text is missing, it asserts with the path. Otherwise a fixture with another gain would leave the library untouched and the failure would only surface later, in the list checks. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

The button clicks are a smaller repetition, but a frequent one. The Find test looks up a `QPushButton` for 1189, 1185 and 1621, the preferred-parts test does so for 1010 twice and 1067 once, and the modal handler does it for 1591. `ClickButton` takes the window and the id and performs the same lookup and click. `CPartFindDlg` is presumably a `QDialog` like the other windows, so one signature serves all of them. I leave the ids as numbers, because the surrounding lines do not say what sets 1189 apart from 1185, and a guessed name would be worse than none.

I considered a similar helper for setting the Find text and clicking in one call. It would serve just two places and hide the text box, which the test goes on to read, so plain statements are clearer there. The same reasoning keeps the row selection for 1013 as it stands, since it occurs once in the handler.

No new case is needed, because the goal is that the existing ones pin the same behaviour with less to read. What matters is that the assertions after each step survive. The Find searches must still end on `BC547` and `1N4001`, Done must still add `2N2222` to the menu, and closing must still leave the menu at its two entries. After the two browse runs, the Update Cache window must still list one part of each kind, and applying it must still return `platform::id::Ok`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unistd.h>
 
 using namespace browser;
@@ -72,6 +73,41 @@
     }
 };
 
+// Clicks a button of a window, named by its control id.
+void ClickButton(QDialog& dialog, int id)
+{
+    FindControl<QPushButton>(dialog, id)->click();
+}
+
+// Accepts a window handed to runModal and answers its result.
+int AcceptModal(QDialog& dialog)
+{
+    dialog.accept();
+    return dialog.result();
+}
+
+// Update Cache lists one part of each kind, the changed one selected.
+void ExpectOnePartInEachList(const CUpdateCacheDlg& cache)
+{
+    EXPECT_EQ(cache.unchangedList()->count(), 1);
+    EXPECT_EQ(cache.notInDatabaseList()->count(), 1);
+    ASSERT_EQ(cache.changedList()->count(), 1);
+    EXPECT_EQ(cache.changedList()->item(0)->text().toStdString(), "m \tQ2\tQ2N3904");
+    EXPECT_TRUE(cache.changedList()->item(0)->isSelected());
+}
+
+// Replaces the first occurrence of a text in a file, which must hold it.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    bytes.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 } // namespace
 
 TEST(PartBrowserWindow, PreviewShowsTheChosenPartsSymbol)
@@ -103,16 +139,16 @@
     auto* text = FindControl<QLineEdit>(*find, 1186);
     EXPECT_EQ(text->text(), "B");
     text->setText("european");
-    FindControl<QPushButton>(*find, 1189)->click();
+    ClickButton(*find, 1189);
     EXPECT_EQ(w.model.partNumber(), "BC547");
     EXPECT_EQ(parts->currentRow(), 2);
     text->setText("Rectifier");
-    FindControl<QPushButton>(*find, 1185)->click();
+    ClickButton(*find, 1185);
     EXPECT_EQ(w.model.partNumber(), "1N4001");
     EXPECT_EQ(FindControl<QListWidget>(*w.dialog, 1005)->currentRow(), 1);
     // Ctrl+F shows Find with its text unchanged; keys that are no letter
     // or digit stay with the list.
-    FindControl<QPushButton>(*find, 1621)->click();
+    ClickButton(*find, 1621);
     EXPECT_FALSE(find->isVisible());
     EXPECT_FALSE(w.dialog->TypedKey(Qt::Key_Minus, Qt::NoModifier, "-"));
     EXPECT_TRUE(w.dialog->TypedKey(Qt::Key_F, Qt::ControlModifier, {}));
@@ -128,14 +164,14 @@
     platform::ScopedRecordingMessages messages;
     {
         Window w("pbw_done");
-        FindControl<QPushButton>(*w.dialog, 1010)->click();
-        FindControl<QPushButton>(*w.dialog, 1067)->click();
+        ClickButton(*w.dialog, 1010);
+        ClickButton(*w.dialog, 1067);
         EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(w.menu.items, (std::vector<std::string>{"Browse...", "R1K", "2N2222"}));
         EXPECT_EQ(w.appPreferred[1], "2N2222");
     }
     Window w("pbw_close");
-    FindControl<QPushButton>(*w.dialog, 1010)->click();
+    ClickButton(*w.dialog, 1010);
     w.dialog->reject();
     EXPECT_EQ(w.menu.items, (std::vector<std::string>{"Browse...", "R1K"}));
 }
@@ -190,24 +226,20 @@
     CatalogRoot root("pbw_dobrowse");
     WidgetBrowserUi ui;
     std::vector<std::string> seen;
-    ui.runModal = [&seen](QDialog& dialog) {
+    // The first browse picks another row; the second takes the part shown.
+    bool pickSecondRow = true;
+    ui.runModal = [&seen, &pickSecondRow](QDialog& dialog) {
         seen.push_back(dialog.windowTitle().toStdString());
-        if (auto* browser = dynamic_cast<CPartBrowserDlg*>(&dialog)) {
-            FindControl<QListWidget>(dialog, 1013)->setCurrentRow(1);
-            FindControl<QPushButton>(dialog, 1591)->click(); // Part Bin Editor
-            browser->accept();
-            return static_cast<int>(dialog.result());
+        if (dynamic_cast<CPartBrowserDlg*>(&dialog)) {
+            if (pickSecondRow) {
+                FindControl<QListWidget>(dialog, 1013)->setCurrentRow(1);
+                ClickButton(dialog, 1591); // Part Bin Editor
+            }
+            return AcceptModal(dialog);
         }
         if (auto* cache = dynamic_cast<CUpdateCacheDlg*>(&dialog)) {
-            EXPECT_EQ(cache->unchangedList()->count(), 1);
-            EXPECT_EQ(cache->changedList()->count(), 1);
-            EXPECT_EQ(cache->notInDatabaseList()->count(), 1);
-            if (cache->changedList()->count() == 1) {
-                EXPECT_EQ(cache->changedList()->item(0)->text().toStdString(), "m \tQ2\tQ2N3904");
-                EXPECT_TRUE(cache->changedList()->item(0)->isSelected());
-            }
-            cache->accept();
-            return static_cast<int>(dialog.result());
+            ExpectOnePartInEachList(*cache);
+            return AcceptModal(dialog);
         }
         return 0;
     };
@@ -225,22 +257,15 @@
     EXPECT_NE(d.fake->partsBinTexts[3].find("symlib.sym\\q"), std::string::npos);
     // A second part, then the library changes under the first.
     ui.partBrowserMemory.part = 0;
-    ui.runModal = [runModal = ui.runModal](QDialog& dialog) {
-        if (auto* browser = dynamic_cast<CPartBrowserDlg*>(&dialog)) {
-            browser->accept();
-            return static_cast<int>(dialog.result());
-        }
-        return runModal(dialog);
-    };
+    pickSecondRow = false;
     const int second = d.doc->DoBrowse(&menu);
     ASSERT_GE(second, 0);
     Part* orphan = d.doc->CreatePart('Q', 0);
     orphan->name = "QNOWHERE";
     orphan->deletedState = 0;
     orphan->modelIndex = d.doc->models.FindOrAddModel("QNOWHERE");
-    std::ofstream(root.folder + "lib/bipolar.lib", std::ios::binary)
-        << "*SRC=Q2N2222;Q2N2222;BJTs;NPN general purpose\r\n.MODEL Q2N2222 NPN (BF=200 IS=1E-14)\r\n*****\r\n"
-        << "*SRC=Q2N3904;Q2N3904;BJTs;Small signal\r\n.MODEL Q2N3904 NPN (BF=150 IS=6E-15)\r\n*****\r\n";
+    // The gain of Q2N3904, the first part's model.
+    ReplaceInFile(root.folder + "lib/bipolar.lib", "BF=300", "BF=150");
     d.doc->partAt(first)->refDes = "Q2";
     d.doc->partAt(second)->refDes = "Q1";
     EXPECT_EQ(ui.RunDialog(*d.doc, PartBrowser::kUpdateCacheDialog, -1), platform::id::Ok);
